When gzinflate, gzuncompress, gzdecode or bzdecompress succeeds, the decompressed bytes are first collected in full, and the Latin-1 text is then built as a second string while the first is still alive. For output near the cap, a single call therefore needs at least twice the memory of its decompressed output, and a layered dropper can cause that repeatedly. Please stop holding the full decompressed bytes beside the text. The returned text must stay the same, the cap must still count decompressed bytes rather than text bytes, and the over-limit warning must keep its wording.

All four decompressors currently work in two stages. A loop appends each read to a `std::string` of raw bytes through `keep_read`, and once the stream has ended, `decode_ops::latin1_text` turns that whole string into the text that is returned. During the conversion both strings exist, because the raw bytes belong to `outcome` in the inflate functions and to the local `out` in the bzip2 function. Neither is released until the function returns.

The cost follows from the sizes. In a UTF-8 text, a Latin-1 character below 0x80 takes one byte and a character from 0x80 up takes two. ASCII output of N bytes therefore needs N bytes of raw string plus N bytes of text, and output made only of high bytes needs N plus 2N. The default cap is 104,857,600 bytes, so a legitimate result at the cap holds about 200 MiB for ASCII and about 300 MiB for high bytes, before any spare capacity is counted. The cap is meant to bound this cost, yet the raw copy adds the full output size on top of the result.

Nothing requires the raw bytes to be complete before conversion starts. `latin1_text` maps every byte to one character without any UTF-8 test, so it has no state that crosses a boundary between reads. Converting two pieces separately and joining the results gives the same text as converting the joined pieces. I can therefore convert each read as it arrives and keep only the text. That would not be safe with `bytes_to_latin1`, which decides on the basis of the whole input.

The trap is the limit check. Today `keep_read` computes the total as `out.size()` plus the size of the new read, which is correct because `out` holds raw bytes. Once the string holds text, its size overstates the output whenever high bytes occur. The running count of decompressed bytes has to become a value of its own, and only that count may be compared with the limit.

That state belongs together: the text, the byte count, the limit and the operation name for the warning. I put it in a small class, `TextOutput`, in the anonymous namespace. Its `keep_read` method takes over the present function's job, and the inflate path and the bzip2 loop both use it. The alternative is to pass a second counter by reference into the free function, but that would leave two values that each caller must keep in step, and `keep_read` already takes five parameters.

A small example shows the difference. Suppose the limit is 10 and the decoder delivers two reads of 0xE9, the first of 6 bytes and the second of 4. Today the totals are 6 and then 10, both are accepted, and the 10 raw bytes are afterwards converted into a 20-byte text, so 30 bytes of string data are alive at once. With `TextOutput`, the first read leaves `bytes_` at 6 and `text_` at 12 bytes. The second gives a total of 10, which is not above the limit, and `text_` ends at the same 20 bytes with no 10-byte raw string beside it.

The same input shows why the separate count matters. If the check used `text_.size()`, the second read would be judged as 12 plus 4, which is 16, and a valid result would be refused. With one more 0xE9 byte in the second read, the old and the new check both compute 11, log the warning with `11 > 10 bytes`, and return false. The format string and its three arguments keep their order, so the log line reads as it does now.

The initial reservation needs some thought, because its buffer is now the one handed to the caller. Today four times the input length, limited by the cap, is reserved for the raw string, and that string is destroyed when the function returns. If the same reservation simply moved to the text, a poorly compressible stream would return a string with a lot of unused capacity, and whoever stores the value would keep paying for it.

For that reason `take` calls `shrink_to_fit` when more than half of the capacity is unused. With a 100-byte input and a large limit, the reservation is 400 bytes. A 95-byte text is less than half of that, so it is shrunk, while a 300-byte text is returned as it is. Shrinking copies the text once, so in this case two copies exist for a moment, but that needs no more than today's raw string and text together. I do not shrink every time, because that would bring back a second full-size buffer exactly for the large, well-compressed results that matter here.

I should be precise about what improves. A growing `std::string` still holds its old and its new buffer while it reallocates, so the peak is not simply the size of the final text. What disappears is the raw copy, which today stays alive for the whole conversion. Each read also produces a temporary string from `latin1_text`, but it is at most twice as long as the read and is gone before the next one. I accept that allocation, because it leaves the byte-to-character rule in `decode_ops` instead of repeating it here.

There is a small cost on refused input. At present, output that is later rejected is never converted, whether the stream is corrupt, exceeds the limit, or falls into the branch of `gzinflate` that returns no result just before its final return. With conversion on arrival, the reads accepted before such a refusal will already have been converted. That work is linear in the accepted bytes and therefore bounded by the limit, and the partial text is still dropped, so the caller gets no result just as before.

On the inflate side, `InflateOutcome` carries `text` instead of `bytes`, and `consumed` stays an input byte count, which the conversion does not affect. `inflate_bounded` builds a `TextOutput`, passes its `keep_read` as the sink, and fills the outcome only when `inflate_stream` succeeds. The three functions that use it then move the text out of the outcome. In the bzip2 function the loop's control flow stays the same, and only the declaration of `out`, the place where a read is stored and the final return differ.

An empty but valid stream deserves a check, since it produces no reads at all. Today converting an empty raw string gives an empty text, and the optional is engaged. Under the new code, `take` returns an empty `text_`, so the result is still an engaged optional holding an empty string and cannot be confused with a failure. The introductory comment should also say that the kept data is text and that the cap counts decompressed bytes, because a text may now visibly be longer than the cap.

A test should pin down the separation of the two counts. Output made only of 0xE9 bytes, long enough to need several reads, should succeed when the limit equals its decompressed length and should equal `latin1_text` of the payload. The same payload with a limit one byte lower should give no result. Running this through both a zlib stream and a bzip2 stream covers both users of `TextOutput`. The existing tests already check `gzuncompress` at the cap and one byte above it, but with the letter A, where text length and byte count are equal and a wrong count would go unnoticed.

@@ -1,6 +1,9 @@
 // Bounded decompression loops. Every decoder pulls at most kReadChunk bytes
 // of output per step and checks the running total against the cap before
-// keeping them, so a compression bomb costs at most cap + one read.
+// keeping them, so a compression bomb is cut off after at most cap + one read
+// of output. What is kept is the Latin-1 text itself, converted read by read:
+// the decompressed bytes are not collected in full beside it. The cap counts
+// decompressed bytes; a byte from 0x80 up takes two bytes of text.
 #include "deobfuscator/helpers/decompress.hpp"
 
 #include <bzlib.h>
@@ -35,28 +38,46 @@
 
 thread_local uint64_t tls_max_decompress_size = kDefaultMaxDecompressSize;
 
-std::string reserve_output(uint64_t limit, size_t input_len) {
-  std::string out;
-  const uint64_t want = std::min<uint64_t>(limit, static_cast<uint64_t>(input_len) * 4);
-  out.reserve(static_cast<size_t>(want));
-  return out;
-}
+// The output of one decompression as Latin-1 text. Each read is converted as
+// it arrives (one character per byte, so reads can be converted apart), and
+// the limit is checked against the decompressed bytes, not the text's length.
+class TextOutput {
+ public:
+  // `input_len` is the compressed length, which sizes the first reservation.
+  TextOutput(uint64_t limit, size_t input_len, std::string_view op) : limit_(limit), op_(op) {
+    const uint64_t want = std::min<uint64_t>(limit, static_cast<uint64_t>(input_len) * 4);
+    text_.reserve(static_cast<size_t>(want));
+  }
 
-// Adds one read to the output; false (after the warning) when it would take
-// the total past the limit.
-bool keep_read(std::string& out, const char* data, size_t n, uint64_t limit,
-               std::string_view op) {
-  const uint64_t total = static_cast<uint64_t>(out.size()) + n;
-  if (total > limit) {
-    TW_WARN("{}: Decompression limit exceeded ({} > {} bytes), aborting", op, total, limit);
-    return false;
+  // Adds one read to the output; false (after the warning) when it would take
+  // the total past the limit.
+  bool keep_read(std::string_view piece) {
+    const uint64_t total = bytes_ + piece.size();
+    if (total > limit_) {
+      TW_WARN("{}: Decompression limit exceeded ({} > {} bytes), aborting", op_, total, limit_);
+      return false;
+    }
+    text_ += decode_ops::latin1_text(piece);
+    bytes_ = total;
+    return true;
   }
-  out.append(data, n);
-  return true;
-}
+
+  // Hands over the text; call once, after the last read. The caller may keep
+  // it for long, so a mostly unused reservation is given back first.
+  std::string take() {
+    if (text_.capacity() / 2 > text_.size()) text_.shrink_to_fit();
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  uint64_t bytes_ = 0;  // decompressed bytes behind `text_`
+  uint64_t limit_;
+  std::string_view op_;  // the PHP function named in the warning
+};
 
 struct InflateOutcome {
-  std::string bytes;
+  std::string text;       // Latin-1 text of the decompressed bytes
   uint64_t consumed = 0;  // input bytes read up to the end of the stream
 };
 
@@ -64,13 +85,11 @@
 // A stream that stops before its end is corrupt: no result.
 std::optional<InflateOutcome> inflate_bounded(std::string_view data, uint64_t limit,
                                               int window_bits, std::string_view op) {
-  InflateOutcome outcome{reserve_output(limit, data.size()), 0};
-  const auto consumed = utils::inflate_stream(data, window_bits, [&](std::string_view piece) {
-    return keep_read(outcome.bytes, piece.data(), piece.size(), limit, op);
-  });
+  TextOutput out(limit, data.size(), op);
+  const auto consumed = utils::inflate_stream(
+      data, window_bits, [&out](std::string_view piece) { return out.keep_read(piece); });
   if (!consumed) return std::nullopt;
-  outcome.consumed = *consumed;
-  return outcome;
+  return InflateOutcome{out.take(), *consumed};
 }
 
 }  // namespace
@@ -95,7 +114,7 @@
       return std::nullopt;
     }
   }
-  return decode_ops::latin1_text(outcome->bytes);
+  return std::move(outcome->text);
 }
 
 std::optional<std::string> gzinflate(std::string_view data) {
@@ -105,7 +124,7 @@
 std::optional<std::string> gzuncompress_bounded(std::string_view data, uint64_t limit) {
   auto outcome = inflate_bounded(data, limit, kZlibBits, "gzuncompress");
   if (!outcome) return std::nullopt;
-  return decode_ops::latin1_text(outcome->bytes);
+  return std::move(outcome->text);
 }
 
 std::optional<std::string> gzuncompress(std::string_view data) {
@@ -115,7 +134,7 @@
 std::optional<std::string> gzdecode_bounded(std::string_view data, uint64_t limit) {
   auto outcome = inflate_bounded(data, limit, kGzipBits, "gzdecode");
   if (!outcome) return std::nullopt;
-  return decode_ops::latin1_text(outcome->bytes);
+  return std::move(outcome->text);
 }
 
 std::optional<std::string> bzdecompress_bounded(std::string_view data, uint64_t limit) {
@@ -126,7 +145,7 @@
     ~Guard() { BZ2_bzDecompressEnd(bs); }
   } guard{&bs};
 
-  std::string out = reserve_output(limit, data.size());
+  TextOutput out(limit, data.size(), "bzdecompress");
   std::array<char, kReadChunk> buf;
   size_t fed = 0;
   for (;;) {
@@ -142,7 +161,7 @@
     const int rc = BZ2_bzDecompress(&bs);
     if (rc != BZ_OK && rc != BZ_STREAM_END) return std::nullopt;
     const size_t produced = buf.size() - bs.avail_out;
-    if (produced > 0 && !keep_read(out, buf.data(), produced, limit, "bzdecompress")) {
+    if (produced > 0 && !out.keep_read(std::string_view(buf.data(), produced))) {
       return std::nullopt;
     }
     if (rc == BZ_STREAM_END) break;  // a second concatenated stream is not decoded
@@ -151,7 +170,7 @@
     if (stalled && bs.avail_in == 0 && fed == data.size()) return std::nullopt;
     if (stalled && bs.avail_in != 0) return std::nullopt;  // no progress possible
   }
-  return decode_ops::latin1_text(out);
+  return out.take();
 }
 
 std::optional<std::string> bzdecompress(std::string_view data) {
